The notes passages tests hide faults behind other faults. One month's document with the wrong number of passages ends the test before the later months are looked at, and a document that is missing or unreadable is reported only as a wrong passage count. In the sub-headings test, one wrong count skips the remaining cases and leaves the Turkish locale set for whatever test runs next. A faulty month or case should be reported by itself, with its real cause, while the others are still checked, and the locale should always be put back.

Both tests loop over independent inputs, but they put fatal assertions directly in the test body. ASSERT_EQ expands to a return from the enclosing function, so the first wrong passage count ends the whole test. In the first test that means the remaining entries of NotesDocuments are never read. In the second it means the remaining cases, and possibly the second locale, are never tried. Whoever mends the first fault then has to run again to discover the next one.

The second test has a worse side effect. It restores the C locale with a plain std::setlocale call as its last statement, and the ASSERT_EQ inside the loop returns before that call. If the count is wrong during the tr_TR.UTF-8 round, the process keeps the Turkish locale. An exception thrown while a case is parsed has the same effect, because GoogleTest normally catches it and moves on to the next test. A later test that depends on the locale could then fail for a reason that has nothing to do with it.

The third weakness is the cause that gets reported. The first test never checks that the std::ifstream opened, and it goes through parsed, which keeps only the document from the ReadResult. The status and the truncated flag are lost. A missing file, a file that is not RTF and a document without sub-headings therefore all end in the same complaint about the number of passages.

A missing document shows this well. Today the stream does not open, bytes stays empty, and parseRtf gets an empty string that does not start with "{\rtf". The document has no passages, so the assertion compares 0 with 4 and the test ends. With the new checks, ASSERT_TRUE on in.is_open() fails for that name with a message that the document does not open, and the loop carries on with the next month.

For the months I turn the loop body into a lambda, gather, and call it once for each name. A fatal assertion inside a lambda returns from the lambda only, which is exactly the scope I want. Making every assertion non-fatal is not a real alternative, because the code below the count check indexes passages up to 3 and must not run when there are fewer. A free function would work just as well, but the body fills underMoon, and the test already uses a lambda for named, so a lambda keeps the gathering beside its data.

Inside gather I call rtf::parseRtf directly and keep the whole ReadResult. An unreadable result is fatal for that month, since there is nothing left to compare. A truncated one is only an EXPECT_FALSE: whatever was kept can still be compared, and the extra failure explains any odd passage that follows. The default limits are meant to lie far above any real notes page, so this check should hold for the present documents. The parsed helper stays as it is for the small documents of the other test, where only the paragraphs matter.

Isolating the months is worth little if a bad index can crash the process. The code reads document.paragraphs at passages[k].first, and later at passages[1].last + 1, without comparing either with the number of paragraphs. I put ASSERT_LT checks before those reads. They ask for nothing new of correct notes: the last passage must already end at the final paragraph, the passages must already be in order, and a second section heading must already follow passages[1]. They only turn an out-of-range read into an ordinary failure of one month.

Continuing after a bad month raises a question about the advice comparison, which judges each verb against the notes of all months together. If one month drops out, a verb might seem to stand only under the other moon simply because its own mention was in the lost month. That would be a misleading second failure. So once every month has been visited, the test returns if HasFatalFailure() is true. A fatal failure keeps the advice comparison from running today as well, so no verdict is lost; the difference is that all months have been reported by then.

For the locale I add a small class, ScopedLocale, which remembers the current locale, sets the requested one and restores the old one in its destructor. A destructor covers every way out of the loop body: the normal end, the continue for a locale that is not installed, a fatal assertion added later and an exception. The remembered name has to be a std::string copy, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. If the requested locale cannot be set, the current one is unchanged, and restoring it does no harm.

The comparison of one small document moves into expectPassages, so that its ASSERT_EQ ends only that case. It takes the expected passages as std::vector<MoonPassage>. The local Passage struct has the same three members in the same order as MoonPassage, so it can go, and the initialisers in the table still fit. The locale and the reason for the case become SCOPED_TRACE entries, and each passage adds its index. The mark, first and last comparisons, which now print only c.why, will then also say which locale and which passage they belong to.

Take the case with "IN LUNA CRESCENTE:", which expects one waxing passage from paragraph 0 to 2. Suppose moonPassages began to use the C library's lowering and found nothing under tr_TR.UTF-8. Today the assertion compares 0 with 1, the cases after it are skipped and the process stays Turkish. With the new structure the same comparison fails with the locale and the reason in its trace, the following cases still run, and the previous locale is back when that round ends.

What the tests pin down about the program stays the same: the marks, the ranges, the headings and the sentence about a missing locale are all still checked. No expectation is loosened, and the added ones follow from what the tests already demand or from the documented limits of the reader. Since std::string and std::vector now appear in the helpers' own declarations, I include their headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,44 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace app;
 
 // Keeps only the document from parseRtf's result, for tests that check just the paragraphs.
 rtf::Document parsed(const std::string& rtfText) { return rtf::parseRtf(rtfText).document; }
+
+// Sets a locale of the C library for one scope. The previous one comes back at the scope's end,
+// however the scope is left: a fatal assertion and an exception included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool isSet() const { return set_; }  // false when the locale is not installed
+
+ private:
+  std::string before_;  // a copy: a later setlocale may overwrite the text it returned
+  bool set_;
+};
+
+// Compares the passages of one small document with the expected ones. The fatal assertion returns
+// from this function alone, so the caller goes on to its next case.
+void expectPassages(const rtf::Document& document, const std::vector<MoonPassage>& expected) {
+  const auto found = moonPassages(document);
+  // On a count mismatch the loop below would index past the end of one of the two lists.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("passage " + std::to_string(k));
+    EXPECT_EQ(found[k].mark, expected[k].mark);
+    EXPECT_EQ(found[k].first, expected[k].first);
+    EXPECT_EQ(found[k].last, expected[k].last);
+  }
+}
 
 // Every month's notes: two sections, each with a waxing and a waning passage that
 // holds its advice and stops before the next sub-heading or section. The advice
@@ -22,20 +54,29 @@
   // Gathered across all twelve documents and keyed by moon, so the advice is checked against every
   // month's notes together.
   std::map<PhaseMark, std::string> underMoon;  // the passages' text, in small letters
-  for (const char* name : NotesDocuments) {
+  // Checks one month's document and gathers its passages. A fatal assertion returns from this
+  // lambda alone, so a faulty month does not hide the months after it.
+  const auto gather = [&underMoon](const char* name) {
     SCOPED_TRACE(name);
     // The file is read in binary so the RTF bytes reach the parser unchanged. The folder comes
     // from the ORTALBA_SOURCE_DIR macro, pasted in at compile time.
     std::ifstream in(std::string(ORTALBA_SOURCE_DIR "/Doc/") + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the document does not open";
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const rtf::Document document = parsed(bytes.str());
+    const rtf::ReadResult result = rtf::parseRtf(bytes.str());
+    ASSERT_TRUE(result.readable()) << "no visible text came out of the document";
+    EXPECT_FALSE(result.truncated) << "the reader reached a limit and dropped the rest";
+    const rtf::Document& document = result.document;
     const auto passages = moonPassages(document);
     // Two sections, each holding a waxing and then a waning passage, give four passages, so an
     // even index is waxing and an odd one waning.
     ASSERT_EQ(passages.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
       const PhaseMark mark = k % 2 == 0 ? PhaseMark::Waxing : PhaseMark::Waning;
+      // An index past the end must fail this month, not crash the whole run.
+      ASSERT_LT(passages[k].first, document.paragraphs.size()) << k;
+      ASSERT_LT(passages[k].last, document.paragraphs.size()) << k;
       EXPECT_EQ(passages[k].mark, mark);
       EXPECT_EQ(document.paragraphs[passages[k].first].text(), passageHeading(mark));
       EXPECT_GT(passages[k].last, passages[k].first) << "the advice belongs to its passage";
@@ -46,9 +87,14 @@
     }
     // The paragraph after the first section's waning passage must be the second section's heading,
     // which shows that a section heading closes a passage.
+    ASSERT_LT(passages[1].last + 1, document.paragraphs.size()) << "nothing follows the first section";
     EXPECT_EQ(document.paragraphs[passages[1].last + 1].text(), "Giardino e Terrazzo") << "a section ends a passage";
     EXPECT_EQ(passages[3].last + 1, document.paragraphs.size()) << "the last runs to the end";
-  }
+  };
+  for (const char* name : NotesDocuments) gather(name);
+  // Without one month's text a verb could wrongly seem to stand only under the other moon, so the
+  // advice is not judged on incomplete notes.
+  if (HasFatalFailure()) return;
   // Each byte is cast to unsigned char before std::tolower, because a negative char value, such as
   // a byte of an accented letter, is undefined there.
   for (auto& [mark, text] : underMoon)
@@ -83,12 +129,11 @@
 }
 
 TEST(NotesPassages, FindsTheSubHeadingsAsAWriterMightTypeThem) {
-  struct Passage { PhaseMark mark; std::size_t first, last; };
   // Expected passages are given as paragraph indices first to last, inclusive. An empty list means
   // the document has no moon sub-headings. In the third case, the leading and trailing spaces do
   // not stop "In Luna calante" being a heading. The bold "Tagliare" paragraph stays inside the
   // waning passage.
-  struct Case { const char* rtf; std::vector<Passage> passages; const char* why; } cases[] = {
+  struct Case { const char* rtf; std::vector<MoonPassage> passages; const char* why; } cases[] = {
       {R"({\rtf1 {\b Orto}\par Testo.\par})", {}, "no sub-headings: the document is shown as it is"},
       {R"({\rtf1 {\b IN LUNA CRESCENTE:}\par seminare\par altro\par {\b Giardino}\par})",
        {{PhaseMark::Waxing, 0, 2}}, "capitals, a colon; a bold heading ends the passage"},
@@ -100,26 +145,19 @@
   };
   // The C library's locale plays no part: in a Turkish one "IN" does not lower to "in".
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-    // setlocale returns null when the locale cannot be set. The failure is recorded and the loop
-    // goes on to the next locale, so the C run still happens.
-    if (std::setlocale(LC_ALL, locale) == nullptr) {
+    SCOPED_TRACE(locale);
+    // Ends with this round, so tests run later in the same process are not left in the Turkish one.
+    const ScopedLocale scope(locale);
+    // A locale that cannot be set is recorded as a failure, and the loop goes on to the next one.
+    if (!scope.isSet()) {
       ADD_FAILURE() << locale << " is not installed here (scripts/deps.sh makes it)";
       continue;
     }
     for (const auto& c : cases) {
-      const auto found = moonPassages(parsed(c.rtf));
-      // ASSERT_EQ stops the test on a count mismatch, so the loop below never indexes past the end
-      // of found or of the expected list.
-      ASSERT_EQ(found.size(), c.passages.size()) << c.why << " in " << locale;
-      for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].mark, c.passages[k].mark) << c.why;
-        EXPECT_EQ(found[k].first, c.passages[k].first) << c.why;
-        EXPECT_EQ(found[k].last, c.passages[k].last) << c.why;
-      }
+      SCOPED_TRACE(c.why);
+      expectPassages(parsed(c.rtf), c.passages);
     }
   }
-  // Restores the C locale so tests run later in the same process are not left in the Turkish one.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
